Errors about the users file and about hashing a password often leave the operator guessing. A file that cannot be opened gives no system reason, and a read that breaks off partway passes for the end of the file. A refused line gives its number and the rule, but not what is wrong with it. A failed save does not say which step failed, and can give the wrong reason when closing fails. A failed hash gives no reason at all. Make these messages specific, without printing hashes, and report an interrupted read as an error.

The failures here are already thrown as OperationError, those with the file with the path in front, so the mechanism is sound. The content is what falls short. Several messages state that something failed and drop the cause that the code has in hand at that moment, and in two situations the code either misses a failure or can report the wrong cause for it.

I start with reading. Both read_users and store_user open a std::ifstream and, if that fails, say "cannot be read" with no errno text. A permission problem and an exhausted descriptor table therefore look the same. Worse, both then loop on std::getline, which stops on an I/O error just as it stops at the end of the file, and nothing afterwards distinguishes the two. In read_users that yields a shorter list of users without a word. In store_user it is more harmful, because the text collected by that loop is what later replaces the file, so users after the break would be lost.

The smallest fix would be to test in.bad() after each loop and print errno. I don't like relying on that: the standard does not promise that a stream leaves a meaningful errno behind, least of all after a failed extraction. The file already uses POSIX open and write with an EINTR retry for saving, so I read the same way. One helper, read_text, opens the file, reads it in blocks and either returns the whole text or fails with the reason, and for a broken read also with the number of bytes obtained so far. Both callers then run their unchanged getline loops over a std::istringstream. The sstream header is already included, and fstream is no longer needed.

Splitting into lines stays as it is, because std::getline treats a string stream like a file stream, including a last line without a newline. One visible shift is a directory given to store_user. Opening a directory for reading usually succeeds on Linux and the first read fails, so today the code probably goes on until the rename refuses. With read_text it stops at the read, with "cannot be read past byte 0: Is a directory". It is still an OperationError.

Next come the refused lines. A line without three fields gets "is not user:hash:rights" whether it has no colon or one, although first and last already tell the two apart. I split that condition. The hash check likewise covers two causes, an empty field and a field that does not begin with '$', and by then the user name has passed its check, so the message can name the user as well as the line.

The rights message is where the missing detail hurts most. Take line 4 as `ann:$y$abc:write ` with a trailing space. Today the result is "line 4: the rights must be read or write", and whoever opens the file sees the word write on that line. With the new text it reads "line 4: the rights of ann must be read or write: position 6 holds ' '". For `Write` it says that position 1 holds 'W', and for an empty field it says that none are given.

It would be simpler to quote the offending field whole. I decide against it because fields in a hand-edited file slip out of place, and a part of a hash can end up where the name or the rights belong. These messages may be copied into a log or a question to somebody else. So a rejected name field or rights field contributes one character at most, given by position, and bytes outside printable ASCII appear as a number instead of going raw to a terminal.

For a bad user name I don't want a second copy of the set of allowed characters. The helper name_fault therefore asks valid_user_name about each one-character piece, since a name of one character is valid exactly when that character is allowed. If every character passes and the name is not empty, only the length can be at fault, and the message says so with the count. store_user gets the same detail after its existing sentence, which goes on quoting the name its caller passed: "an na" gives "position 3 holds ' '".

Hashing has its own gap. crypt_text returns an empty string for any failure, and hash_password turns that into "cannot hash the password" and nothing more. libcrypt sets errno when crypt_r fails, so crypt_text can hand it out through an optional pointer. It has to be copied before the function returns, because releasing the work area on the way out could change it. The pointer defaults to null, so a call with two arguments keeps its present meaning.

The likeliest cause here is a password that is too long. libcrypt refuses a phrase whose size, counting the terminating null byte, exceeds CRYPT_MAX_PASSPHRASE_SIZE, which is 512, and it reports ERANGE. The plain errno text would be "Numerical result out of range", which helps nobody, so this case gets its own sentence: a password of 600 bytes yields "cannot hash the password: it is longer than 511 bytes". I decide this after crypt_r has failed, not in advance, so that no password accepted today is refused.

Saving is where a wrong reason can appear. The variable saved is taken before close, and if close is the call that fails, ok becomes false and the message uses saved, which then holds whatever errno was left from earlier. With a leftover 0 the operator reads "cannot be written: Success". A write that returns 0 has the same trouble, since it sets no errno. I replace the flag with the name of the first failed step and the errno taken right at that step. Later calls cannot overwrite it, and an errno of 0 is worded as "no reason given".

The order of the calls must not move: mode, write, fsync, close, rename, with the rename only when everything before it has succeeded, and close in every case. The failure message then names the step and the temporary file, and adds the byte count if the text was not written completely. On a full disk with 300 bytes to write, "cannot be written: No space left on device" becomes "cannot be written: writing", then the temporary path, then "failed with 0 of 300 bytes written: No space left on device". The temporary file is still unlinked, and if that fails too, the message says so, except when the file is already gone.

On the callers' side, the web server reads the users file when it checks its options and again for a sign-in, and the existing tests expect an OperationError for a missing file and for bad lines. Both stay valid, since the exception type and the set of accepted lines do not change. The one new refusal is a read that breaks off, which until now went unnoticed.

Tests should look at what() and not just at the type. Useful cases are a line with no colon and a line with one, `Write` and `write ` as rights, a name with a space, and a 600-byte password whose message contains 511. A further check should confirm that the message for a misplaced hash does not contain that hash. A failing close or fsync is hard to provoke portably, so I leave those to reading the code. A directory passed to store_user is a cheap way to reach the failed read.

@@ -15,7 +15,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <sstream>
 
@@ -28,15 +27,71 @@
   throw OperationError("users file " + path + ": " + why);
 }
 
-// crypt_r's work area is large (tens of KiB): on the heap, once per call.
-std::string crypt_text(std::string_view password, const char* setting) {
+// The text of an errno value. Some failures set none, and the text of 0 would be "Success".
+std::string reason(int err) { return err == 0 ? "no reason given" : std::strerror(err); }
+
+// The whole file as one text. A read that breaks off is a failure of its own, so that a part of the
+// file never passes for all of it.
+std::string read_text(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fail(path, "cannot be read: " + reason(errno));
+  std::string text;
+  char block[4096];
+  while (true) {
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int why = errno;
+      ::close(fd);
+      fail(path, "cannot be read past byte " + std::to_string(text.size()) + ": " + reason(why));
+    }
+    if (n == 0) break;
+    text.append(block, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
+// What stands at index `i`, with the position counted from 1. A byte that cannot be printed is given
+// as a number.
+std::string held_at(std::string_view text, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  const std::string where = "position " + std::to_string(i + 1) + " holds ";
+  if (byte >= 0x20 && byte < 0x7f) return where + "'" + text[i] + "'";
+  return where + "the byte " + std::to_string(byte);
+}
+
+// What is wrong with a name or a rights word that was refused. Neither quotes the whole field, which
+// may hold a part of a hash that has slipped out of its place.
+std::string name_fault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  // A name of one character is valid exactly when that character may stand in a name.
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (!valid_user_name(name.substr(i, 1))) return held_at(name, i);
+  return "it is too long, with " + std::to_string(name.size()) + " characters";
+}
+
+std::string rights_fault(std::string_view rights) {
+  if (rights.empty()) return "none are given";
+  for (std::size_t i = 0; i < rights.size(); ++i)
+    if (rights[i] < 'a' || rights[i] > 'z') return held_at(rights, i);
+  return "another word, of length " + std::to_string(rights.size()) + ", stands there";
+}
+
+// crypt_r's work area is large (tens of KiB): on the heap, once per call. On failure the result is
+// empty and `why`, if given, receives errno.
+std::string crypt_text(std::string_view password, const char* setting, int* why = nullptr) {
   auto data = std::make_unique<crypt_data>();
   std::memset(data.get(), 0, sizeof(crypt_data));
   // crypt_r wants a text that ends in a null byte, which a string_view does not promise.
   const std::string phrase(password);
+  errno = 0;
   const char* out = crypt_r(phrase.c_str(), setting, data.get());
   // A failed crypt gives null or a text beginning with '*'.
-  if (out == nullptr || out[0] == '*') return {};
+  if (out == nullptr || out[0] == '*') {
+    if (why != nullptr) *why = errno;
+    return {};
+  }
   return out;
 }
 
@@ -69,8 +124,7 @@
   if (::stat(path.c_str(), &info) != 0) fail(path, std::strerror(errno));
   if (!S_ISREG(info.st_mode)) fail(path, "not a regular file");
   if ((info.st_mode & (S_IRGRP | S_IROTH)) != 0) fail(path, "group or others can read it; run chmod 600 " + path);
-  std::ifstream in(path);
-  if (!in) fail(path, "cannot be read");
+  std::istringstream in(read_text(path));
   std::vector<WebUser> users;
   std::string line;
   int number = 0;
@@ -84,17 +138,21 @@
     const auto first = line.find(':');
     const auto last = line.rfind(':');
     const std::string where = "line " + std::to_string(number);
-    if (first == std::string::npos || first == last) fail(path, where + " is not user:hash:rights");
+    if (first == std::string::npos) fail(path, where + " is not user:hash:rights: it has no colon");
+    if (first == last) fail(path, where + " is not user:hash:rights: it has only one colon");
     WebUser u;
     u.name = line.substr(0, first);
     u.hash = line.substr(first + 1, last - first - 1);
     const std::string rights = line.substr(last + 1);
-    if (!valid_user_name(u.name)) fail(path, where + ": the user name is not a plain name");
-    if (u.hash.empty() || u.hash[0] != '$') fail(path, where + ": the hash is not a crypt hash");
+    if (!valid_user_name(u.name)) fail(path, where + ": the user name is not a plain name: " + name_fault(u.name));
+    if (u.hash.empty()) fail(path, where + ": the hash of " + u.name + " is empty");
+    if (u.hash[0] != '$')
+      fail(path, where + ": the hash of " + u.name + " is not a crypt hash: it does not begin with '$'");
     // The rights stay at their default, read, unless the line says write; any word but these two
     // stops the reading of the whole file.
     if (rights == "write") u.rights = Rights::write;
-    else if (rights != "read") fail(path, where + ": the rights must be read or write");
+    else if (rights != "read")
+      fail(path, where + ": the rights of " + u.name + " must be read or write: " + rights_fault(rights));
     users.push_back(std::move(u));
   }
   return users;
@@ -120,21 +178,29 @@
   // A null entropy source makes libcrypt take its own from the kernel.
   if (crypt_gensalt_rn("$y$", 0, nullptr, 0, setting, sizeof setting) == nullptr)
     throw OperationError(std::string("cannot make a salt: ") + std::strerror(errno));
-  std::string hash = crypt_text(password, setting);
-  if (hash.empty()) throw OperationError("cannot hash the password");
+  int why = 0;
+  std::string hash = crypt_text(password, setting, &why);
+  if (hash.empty()) {
+    // The size that libcrypt allows counts the null byte at the end. Its errno for a longer password
+    // reads "Numerical result out of range", which would tell the user nothing.
+    if (why == ERANGE && password.size() >= CRYPT_MAX_PASSPHRASE_SIZE)
+      throw OperationError("cannot hash the password: it is longer than " +
+                           std::to_string(CRYPT_MAX_PASSPHRASE_SIZE - 1) + " bytes");
+    throw OperationError("cannot hash the password: " + reason(why));
+  }
   return hash;
 }
 
 void store_user(const std::string& path, const WebUser& user) {
-  if (!valid_user_name(user.name)) fail(path, "the user name " + user.name + " is not a plain name");
+  if (!valid_user_name(user.name))
+    fail(path, "the user name " + user.name + " is not a plain name: " + name_fault(user.name));
   std::string text;
   mode_t mode = 0600;
   bool replaced = false;
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0) {
     mode = info.st_mode & 07777;
-    std::ifstream in(path);
-    if (!in) fail(path, "cannot be read");
+    std::istringstream in(read_text(path));
     std::string line;
     while (std::getline(in, line)) {
       const auto colon = line.find(':');
@@ -158,26 +224,43 @@
   const std::string temp = path + ".tmp" + std::to_string(::getpid());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) fail(path, "cannot write " + temp + ": " + std::strerror(errno));
+  // The first step that failed, null while all is well, and its errno, which later calls may
+  // overwrite.
+  const char* step = nullptr;
+  int why = 0;
+  const auto failed = [&](const char* what) {
+    if (step != nullptr) return;
+    why = errno;
+    step = what;
+  };
   // open() creates the file for the owner alone and subject to the umask; fchmod then sets exactly
   // the mode wanted.
-  bool ok = ::fchmod(fd, mode) == 0;
+  if (::fchmod(fd, mode) != 0) failed("setting the mode of");
   std::size_t at = 0;
-  while (ok && at < text.size()) {
+  while (step == nullptr && at < text.size()) {
     const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
     if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) at += static_cast<std::size_t>(n);
+    if (n > 0) {
+      at += static_cast<std::size_t>(n);
+      continue;
+    }
+    // A write of nothing sets no errno; an older value must not pass for the reason.
+    if (n == 0) errno = 0;
+    failed("writing");
   }
   // The data must reach the disk before the rename, or a crash could leave the real name on an
   // incomplete file.
-  ok = ok && ::fsync(fd) == 0;
-  // Kept because close() may overwrite errno before the reason is reported.
-  const int saved = errno;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-    const int why = ok ? errno : saved;
-    ::unlink(temp.c_str());
-    fail(path, std::string("cannot be written: ") + std::strerror(why));
+  if (step == nullptr && ::fsync(fd) != 0) failed("flushing");
+  if (::close(fd) != 0) failed("closing");
+  if (step == nullptr && ::rename(temp.c_str(), path.c_str()) != 0) failed("renaming");
+  if (step != nullptr) {
+    std::string report = std::string("cannot be written: ") + step + " " + temp + " failed";
+    if (at < text.size())
+      report += " with " + std::to_string(at) + " of " + std::to_string(text.size()) + " bytes written";
+    report += ": " + reason(why);
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
+      report += "; the temporary file could not be removed: " + reason(errno);
+    fail(path, report);
   }
 }
 
